When the host fails to store the job data after the user confirms a fax, the job goes on without the recipients and delay choice just confirmed. Such a fax must be aborted, and the user told, just as when the confirmation is refused.

The job data is a private copy, and handBack is the only way changes in it reach the host. Today handBack is void and drops the result of ExtEscape. In the fax branch of StartPage, a ConfirmFaxJob result of 1 is therefore the only condition for going on. If the store fails, the confirmed recipients are lost with the copy, while the job still counts as good. The host then works from whatever job data it had before, which can mean no recipients or old ones.

I let handBack report whether the host took the data and make that part of the condition in the fax branch. The existing else branch already does what is needed: it calls AbortDoc, then TellJobAborted, and the page event answers -1. Retrying the store or adding a second message would bring in behaviour that nothing here calls for. ExtEscape answers above 0 for done, 0 for an unknown escape and below 0 for a failure, so success has to be "> 0".

Take a confirmed fax where the store escape returns -1. At present the -1 is ignored and StartPage returns 1. With the change, the condition is false, the document is aborted and the result is -1. If the store returns 1, the fax continues as before and DescribeFaxJob still runs when there is a monitor. It now runs after the store instead of before it, which is harmless because it only fills the monitor block's destination. A refused fax still stores nothing at this point, because && skips handBack when ConfirmFaxJob does not return 1.

The other callers of handBack, for the account stamp and for printed jobs, can go on ignoring the result, since a missing stamp or client identifier is no reason to stop a job. The comment on StartPage's return value has to cover the new case. A test should make the store escape answer 0 and then a negative value for a confirmed fax, and expect -1 and one abortDoc call each time. The fax should probably have its account stamp already set, so that the confirmed data is the only store.

@@ -55,8 +55,11 @@
     return holds(offset, sizeof(Record)) ? RecordAt<Record>(data_.get(), offset) : nullptr;
   }
   // Changes to the copy reach the host through this call alone; without it they are lost when the
-  // copy is destroyed.
-  void handBack() const { plat::ExtEscape(dc_, EscapeStoreJobData, size_, data_.get(), 0, nullptr); }
+  // copy is destroyed. Answers whether the host took them; an escape it does not know (0) counts
+  // as a failure, as it does for the read.
+  bool handBack() const {
+    return plat::ExtEscape(dc_, EscapeStoreJobData, size_, data_.get(), 0, nullptr) > 0;
+  }
 
  private:
   plat::Hdc dc_;
@@ -99,8 +102,8 @@
 }
 
 // Works on one private copy of the job data: stamp, open the monitor, confirm or describe the job,
-// hand the copy back, then submit and close. Returns 1 to let the job go on and -1 after a refused
-// fax.
+// hand the copy back, then submit and close. Returns 1 to let the job go on and -1 after a fax that
+// was refused or whose confirmed data the host did not take.
 std::int32_t StartPage(HostContext* context, const ModuleControlBlock& block, plat::Hdc dc) {
   // The host answers 1 when the start-of-page work is due; with another answer the page passes
   // untouched.
@@ -132,10 +135,11 @@
   }
 
   if (copy.job().outputMode == OutputModeFax) {
-    if (ConfirmFaxJob(plat::GetActiveWindow(), context, copy.data()) == 1) {
+    // Handing back carries the recipients, the delay choice and the client identifier to the host.
+    // Without them the fax would not go where the user confirmed, so it is aborted like a refused
+    // one.
+    if (ConfirmFaxJob(plat::GetActiveWindow(), context, copy.data()) == 1 && copy.handBack()) {
       if (monitor) DescribeFaxJob(monitorBlock->destination, *send);
-      // Carries the recipients, the delay choice and the client identifier to the host.
-      copy.handBack();
     } else {
       plat::AbortDoc(dc);
       TellJobAborted();
